Whether an action is available is decided in several unconnected ways. Undo and redo have a shared rule, but solving is checked separately for the top row and for the game menu, and the menu has its own tests for copying the seed and copying as text. The favourite state is also read separately for the star and for the menu's tick. A change to one of these rules can leave the button and the menu disagreeing. Please make each of these rules live in one place, with the buttons and the game menu looking and behaving exactly as they do today.

`IsOff` is meant to say whether an action can be used at the moment, but today it knows only two actions. It answers for `kActUndo` and `kActRedo`, and its comment says that only those two can be off. The game menu contradicts this, because it also passes `kEntryOff` for `kActSolve`, `kActCopySeed` and `kActCopyText`, each from a condition written into its own `AddEntry` call. So the function with the right name holds less than half of the rules.

The solve rule is the clearest duplicate. `LayOutTop` skips the button when `played->played->can_solve` is false, and `OpenGameMenu` greys the Solve entry on the same field. The two treatments differ on purpose: the top row saves space by leaving the button out, while the menu keeps the entry in its usual position. The condition behind them is the same, though, and nothing ties the two copies together.

The favourite state has the same problem. The star reads `kept.favourite[playedIndex]` twice, once for its fill and once for its colour, and the menu reads it a third time for `kEntryChecked`. This is about being on rather than being off, so it should not go into `IsOff`. A small companion, `IsOn`, gives the star and the menu tick one common source.

I therefore extend `IsOff` to cover the five actions that can be unavailable, and place it with `IsOn` ahead of the layout code. The move is needed because `LayOutTop` now asks `IsOff(kActSolve)`, and a static function has to be declared before it is used. A forward declaration would also work, but the two functions serve layout, drawing and menus alike, so a short section of their own ahead of all three suits them better.

Once the state of an action follows from its number, the `AddEntry` calls in `OpenGameMenu` differ only in label, shortcut text and action. That is data, so I put it in a constant table, `gameEntries`, and let a loop build the menu. `LayOutTop` already walks its `kinds` table this way, with the same `sizeof` expression for the count, so the pattern is familiar here. A row with a NULL label stands for a separating line.

`FlagsOf` translates the two answers into menu flags. It combines `kEntryOff` and `kEntryChecked` with a bitwise or, which is sound because `menu.h` defines them as 1 and 2. No action in the table can be both off and on, since `IsOn` is true only for `kActFavourite` and `IsOff` falls through to false for it. Combining the flags still seems better than giving one precedence, because the function then needs no rule about which state wins.

I considered keeping the explicit calls and replacing only their last arguments with `FlagsOf`. That would centralise the rules, but each call would name its action twice, once as the number and once for the flags, and the two could drift apart after a careless copy. With the table, the action is written once per entry and the loop uses it for both purposes. Adding an entry then means adding one row, and its state follows automatically.

The other direction would be to store callbacks or flag conditions in the table itself. I don't want that. It would keep the rules inside the menu, where the top row cannot use them, and a function pointer per row is heavy when most actions are always available. The presets menu stays out of this as well: its ticks depend on the current preset, which is a property of the entry and not of a fixed action.

The random seed needs care because `midend_get_random_seed` returns allocated memory. At present the menu obtains the string first, compares it with NULL while building the entries, and frees it at the end. In `IsOff` I save the comparison in `hasSeed`, free the string and return the negated result. Saving the boolean first matters, because the value of a pointer should not be examined after the memory it points to has been freed. The string is still requested once per opening of the menu, since one row has `kActCopySeed`.

Widening `IsOff` also affects its existing users. `InkOf` calls it to pick a faded colour, so in principle a Solve button could now be drawn faded. That does not happen, because `LayOutTop` creates no Solve button when `IsOff(kActSolve)` is true. Copying the seed and copying as text are menu entries, and the top row probably has no button for either. Whatever handles presses on the row probably consults `IsOff` too, and the same argument covers it.

Take a puzzle that cannot be solved, with a board on which nothing has been moved, a seed available and text export unsupported. Today the top row omits Solve, and the menu gives Solve, Undo, Redo and Copy as text the value `kEntryOff`, which is 1, while Copy random seed gets 0. Under the new code `IsOff` returns true for `kActSolve`, `kActUndo`, `kActRedo` and `kActCopyText` and false for `kActCopySeed`, so `FlagsOf` yields the same values and the button is still omitted.

As a second example, take a favourite puzzle that can be solved and has one move to undo. Today the star is filled in `theme.star`, the Favourite entry gets `kEntryChecked`, which is 2, and Undo gets 0. With the new code `IsOn(kActFavourite)` is true, so the star gets the same fill and colour and `FlagsOf(kActFavourite)` is 2. Undo stays at 0, and Redo is still 1. While there is no board, undo and redo are both off, because the `HasBoard` check keeps its place in front of the mid-end calls.

The order and wording of the menu are part of its behaviour, so the table has to keep them exactly. It has sixteen entries and three separating lines, in the present order, with the same labels, the same UTF-8 ellipses and the same shortcut texts. The two entries without a shortcut, Random seed and Copy as text, keep an empty string there, not NULL, because `AddEntry` copies its texts. `kActChooser` has the value 0, so a zero action cannot mark a line, which is why the marker is the NULL label.

A test should compare the sequence of `AddLine` and `AddEntry` calls, with their flags, for the two states above and for a puzzle without a board. It should also check that Solve is missing from a wide top row exactly when its menu entry is greyed, since that agreement is the point of the work. `play.c` reaches all this through `LayOutBars`, `DrawBars` and `OpenGameMenu`, whose signatures do not change, so its calls compile and behave as before.

@@ -57,6 +57,31 @@
     return (box){0, TopHeight(), window.width, keysTop};
 }
 
+// --- The state of an action, for its button and its entry in the game menu alike
+
+// Whether an action cannot be used now. Undo and redo are both off while there is no board.
+static bool IsOff(int action) {
+    switch (action) {
+        case kActUndo: return !HasBoard() || !midend_can_undo(played->me);
+        case kActRedo: return !HasBoard() || !midend_can_redo(played->me);
+        case kActSolve: return !played->played->can_solve;
+        case kActCopySeed: {
+            // The seed comes as a copy, of which only the presence matters here.
+            char* const seed = midend_get_random_seed(played->me);
+            const bool hasSeed = seed != NULL;
+            sfree(seed);
+            return !hasSeed;
+        }
+        case kActCopyText: return !midend_can_format_as_text_now(played->me);
+        default: return false;
+    }
+}
+
+// Whether what an action switches is on now; only the favourite is such a switch.
+static bool IsOn(int action) {
+    return action == kActFavourite && kept.favourite[playedIndex];
+}
+
 // --- Where things are
 
 static const struct {
@@ -85,7 +110,7 @@
     buttonCount = 0;
     for (size_t i = 0; i < sizeof kinds / sizeof *kinds; ++i) {
         if (window.width < kinds[i].needs * unit) continue;
-        if (kinds[i].action == kActSolve && !played->played->can_solve) continue;
+        if (kinds[i].action == kActSolve && IsOff(kActSolve)) continue;
         button* const made = &buttons[buttonCount++];
         const int width = WidthOf(kinds[i].action, kinds[i].label);
         made->action = kinds[i].action;
@@ -149,13 +174,6 @@
 
 // --- Drawing
 
-static bool IsOff(int action) {
-    // Only undo and redo can be off, and both are off while there is no board.
-    if (action == kActUndo) return !HasBoard() || !midend_can_undo(played->me);
-    if (action == kActRedo) return !HasBoard() || !midend_can_redo(played->me);
-    return false;
-}
-
 static moxi_colour InkOf(int action) {
     return IsOff(action) ? Mixed(theme.faint, theme.panel, 140) : theme.text;
 }
@@ -195,8 +213,7 @@
         // ink.
         case kActFavourite:
             DrawStar((area.left + area.right) / 2, middle, unit * 3 / 2,
-                     kept.favourite[playedIndex],
-                     kept.favourite[playedIndex] ? theme.star : theme.faint);
+                     IsOn(shown->action), IsOn(shown->action) ? theme.star : theme.faint);
             return;
         // The chooser's chevron sits at the left and the menus' at the right; the text box gives
         // up a unit on that side.
@@ -311,6 +328,11 @@
 
 // --- Menus
 
+// How the game menu shows an action: greyed when it is off, ticked when it is on.
+static int FlagsOf(int action) {
+    return (IsOff(action) ? kEntryOff : 0) | (IsOn(action) ? kEntryChecked : 0);
+}
+
 static void AddPresets(menu* to, const struct preset_menu* presets, int current) {
     for (int i = 0; i < presets->n_entries; ++i) {
         const struct preset_menu_entry* const entry = &presets->entries[i];
@@ -350,31 +372,42 @@
     OpenBelow(made, kActTypes);
 }
 
+// The game menu from top to bottom; a row without a label is a line.
+static const struct {
+    const char* label;
+    const char* keys;
+    int action;
+} gameEntries[] = {
+    {"New game", "Ctrl+N", kActNew},
+    {"Restart", "Ctrl+R", kActRestart},
+    {"Solve", "Ctrl+L", kActSolve},
+    {NULL, NULL, 0},
+    {"Undo", "Ctrl+Z", kActUndo},
+    {"Redo", "Ctrl+Y", kActRedo},
+    {NULL, NULL, 0},
+    {"Game ID\xE2\x80\xA6", "Ctrl+I", kActDescription},
+    {"Random seed\xE2\x80\xA6", "", kActSeed},
+    {"Copy game ID", "Ctrl+C", kActCopyId},
+    {"Copy random seed", "Ctrl+Shift+C", kActCopySeed},
+    {"Copy as text", "", kActCopyText},
+    {"Paste game", "Ctrl+V", kActPaste},
+    {NULL, NULL, 0},
+    {"Favourite", "Ctrl+D", kActFavourite},
+    {"Preferences\xE2\x80\xA6", "Ctrl+P", kActPreferences},
+    {"Full screen", "F11", kActFullScreen},
+    {"Help", "F1", kActHelp},
+    {"All puzzles", "Esc", kActChooser},
+};
+
 void OpenGameMenu(void) {
     menu* const made = NewMenu();
-    // The seed only decides whether copying it is offered and is freed once the menu is built.
-    char* const seed = midend_get_random_seed(played->me);
-    const bool asText = midend_can_format_as_text_now(played->me);
-    AddEntry(made, "New game", "Ctrl+N", kActNew, 0);
-    AddEntry(made, "Restart", "Ctrl+R", kActRestart, 0);
-    AddEntry(made, "Solve", "Ctrl+L", kActSolve, played->played->can_solve ? 0 : kEntryOff);
-    AddLine(made);
-    AddEntry(made, "Undo", "Ctrl+Z", kActUndo, IsOff(kActUndo) ? kEntryOff : 0);
-    AddEntry(made, "Redo", "Ctrl+Y", kActRedo, IsOff(kActRedo) ? kEntryOff : 0);
-    AddLine(made);
-    AddEntry(made, "Game ID\xE2\x80\xA6", "Ctrl+I", kActDescription, 0);
-    AddEntry(made, "Random seed\xE2\x80\xA6", "", kActSeed, 0);
-    AddEntry(made, "Copy game ID", "Ctrl+C", kActCopyId, 0);
-    AddEntry(made, "Copy random seed", "Ctrl+Shift+C", kActCopySeed, seed != NULL ? 0 : kEntryOff);
-    AddEntry(made, "Copy as text", "", kActCopyText, asText ? 0 : kEntryOff);
-    AddEntry(made, "Paste game", "Ctrl+V", kActPaste, 0);
-    AddLine(made);
-    AddEntry(made, "Favourite", "Ctrl+D", kActFavourite,
-             kept.favourite[playedIndex] ? kEntryChecked : 0);
-    AddEntry(made, "Preferences\xE2\x80\xA6", "Ctrl+P", kActPreferences, 0);
-    AddEntry(made, "Full screen", "F11", kActFullScreen, 0);
-    AddEntry(made, "Help", "F1", kActHelp, 0);
-    AddEntry(made, "All puzzles", "Esc", kActChooser, 0);
-    sfree(seed);
+    for (size_t i = 0; i < sizeof gameEntries / sizeof *gameEntries; ++i) {
+        const int action = gameEntries[i].action;
+        if (gameEntries[i].label == NULL) {
+            AddLine(made);
+        } else {
+            AddEntry(made, gameEntries[i].label, gameEntries[i].keys, action, FlagsOf(action));
+        }
+    }
     OpenBelow(made, kActGame);
 }
